Validating a profile gets disproportionately slow when many of its rules use the "default" child order, because the profile default is looked up again for each such rule. The rule check is also hard to work on: one long function covers identity, order and mode, and the facts that hold for the whole profile are handed to it as separate arguments. Look up the default once per profile, keep the facts shared by a profile's rules together, and make the separate concerns of a rule readable on their own. Which databases are accepted, and which message a faulty one gets, must stay exactly as today.

The rule check mixes two lifetimes. `validateRule` receives the rule, which differs on each call, together with the profile, the `v2` flag, `rootPath` and `identities`, which belong to the profile or the whole database. `Validate` builds the root path and the identity set for each profile and threads them through the call. The profile itself is passed only so that `validateRule` can call `profileDefault(p)`.

That call is where the cost comes from. It sits inside the branch for `r.Order == "default"`, so it runs once for each rule with that order. `profileDefault` takes nothing but the profile and returns a pointer or null, so it probably walks the rule list until it meets the selector `*`. The answer depends only on the profile, yet it is worked out again for each rule that needs it.

Take a version 2 profile with 1000 path rules of order "default", followed by a `*` rule of order "significant". Under the present code each of the 1000 rules starts its own search, and each search passes 1001 rules before it finds the default, which is about a million selector comparisons. With one lookup per profile it is 1001 comparisons, and the verdict is the same. Such a list is plausible, because handing the order to the profile default is exactly what the "default" value is for.

The simplest cure would be to call `profileDefault` in `Validate` and pass the pointer down. That would replace the profile parameter with another one and leave the function with five parameters and four concerns. The long signature is a sign that the rules of a profile share state, so I prefer to give that state an owner.

I therefore introduce a small class, `RuleValidator`, in the anonymous namespace. It is constructed from a profile and the version flag. It holds `v2_`, `default_`, `rootPath_` and `identities_`, and its public `validate` takes only a rule. `Validate` creates one object per profile and calls it for each rule in order. Nothing outside this translation unit can name the class, so the declared interface is untouched.

The default has to be found before the first rule is checked, not when the `*` rule comes up in the loop. A path rule may stand before the default it relies on, as in the example above. Recording the default while iterating would reject such a profile with "default order requires a profile default". Looking it up in the constructor avoids that, because the whole profile is already available there.

Inside the class I split the long body into `validateIdentity`, `validateOrder` and `validateMode`, next to the existing `validateFields`. Each of them returns `Result<void>` and reads the members it needs. Only `validateIdentity` changes state, because it inserts into `identities_`, so the other three can be const. The signatures then show which check has a memory.

The order of the checks is part of the behaviour, since the first violation decides the message. Today the sequence in `validateRule` is identity, duplicate, trim-space in version 1, order and then mode. The new `validate` runs `validateIdentity`, then the trim-space condition, then `validateOrder`, then `validateMode`. I keep the trim-space condition in `validate` itself, because it belongs to none of the three and has to sit between the first two.

A rule with two faults shows why this matters. In a version 1 database, take the path `/{}root` under a root named `root` without a namespace, with `TrimSpace` set and the order "bogus". At present it gets past the identity checks and fails with "trim-space requires rules version 2", before the order is looked at. In the new sequence `validateIdentity` succeeds and the same condition fails with the same text. If I moved that condition behind `validateOrder`, the message would become the one about an invalid child order.

The case of a default that itself says "default" also needs care. In a version 2 database, suppose the rule `/{}root` has the order "default" and the `*` rule has the order "default" too. Today the first rule finds `def` with `def->Order == "default"` and fails with "default order requires a profile default". Under the new code `default_->Order` is the same string, so the result is the same. The null test stays in front of the dereference for profiles that have no default at all.

Lifetimes are simple. `default_` points at an element of the profile's rule vector, and `Validate` takes the database by const reference, so the vector does not change while an object exists. The object is local to one pass of the profile loop. The class comment states both conditions: the profile must outlive the object, and each profile needs a new one. If one object served two profiles, the same selector in both would be reported as a duplicate.

There is a small price. A profile in which no rule has the order "default" is not searched at all today, and it will now be searched once. The same goes for a valid version 1 database, where the order "default" is refused anyway. One extra pass over a list that is about to be checked rule by rule is negligible, and a lazy lookup would need a mutable member and a flag for no noticeable gain.

The opening comment has to follow. It says that the version 2 flag is passed down, and that will no longer be true for the rules. I reword it to say that a `RuleValidator` holds what the rules of one profile share, including that flag. The comment above `validateRule` speaks of a set shared by the caller, so it shrinks to the fact that an identity is unique within its profile. The checks of known elements stay in `Validate`, because they use none of the shared state apart from the flag.

Since rules are validated when a database is loaded, stored or edited, tests should mainly pin that nothing observable moves. Useful cases are a "default" rule placed before its `*` rule, which must pass, and the same rule without any `*` rule, which must fail. I would add the version 1 rule with two faults described above, and two profiles with different roots that both contain `*`, which must be accepted. The saving in lookups follows from the structure, so I would not write a timing test for it.

@@ -2,8 +2,8 @@
  * Checks a database from the outside in: version, then each profile's root, known elements and
  * namespace, then each of its rules, and returns at the first violation. The order of the checks
  * therefore decides which message a database with several faults gets. Sets that live for one call
- * or one profile find duplicates, and the version 2 flag is passed down because many features are
- * refused in version 1.
+ * or one profile find duplicates. A RuleValidator holds what the rules of one profile share,
+ * including the version 2 flag, because many features are refused in version 1.
  */
 #include "rules/validate.h"
 
@@ -34,60 +34,94 @@
   return nullptr;
 }
 
-Result<void> validateFields(const Rule& r, bool v2) {
+// Checks the rules of one profile and holds what they share. Each profile needs a new one, since the
+// same selector may occur in several profiles. The profile must outlive it.
+class RuleValidator {
+ public:
+  RuleValidator(const Profile& p, bool v2) : v2_(v2), default_(profileDefault(p)) {
+    rootPath_ += braced(p.Namespace, p.Root);
+  }
+
+  // Call once for each rule: the rule's identity is remembered to find duplicates.
+  Result<void> validate(const Rule& r);
+
+ private:
+  Result<void> validateIdentity(const Rule& r);
+  Result<void> validateOrder(const Rule& r) const;
+  Result<void> validateMode(const Rule& r) const;
+  Result<void> validateFields(const Rule& r) const;
+
+  const bool v2_;
+  const Rule* const default_;  // null when the profile has none
+  std::string rootPath_ = "/";
+  std::unordered_set<std::string> identities_;  // of the rules checked so far
+};
+
+Result<void> RuleValidator::validate(const Rule& r) {
+  if (auto ok = validateIdentity(r); !ok) return ok;
+  if ((r.TrimSpace || r.NoInherit) && !v2_) return Fail("trim-space requires rules version 2");
+  if (auto ok = validateOrder(r); !ok) return ok;
+  return validateMode(r);
+}
+
+Result<void> RuleValidator::validateFields(const Rule& r) const {
   if (r.Fields.empty()) return Fail("rule " + r.Path + " requires fields");
   for (const Field& f : r.Fields) {
     if (f.Name.empty()) return Fail("empty field in " + r.Path);
     // A lexical field is matched by its name as written, prefix included, so it cannot carry a
     // namespace as well.
-    if (f.Lexical && (!v2 || !f.Namespace.empty() || !validQName(f.Name))) {
+    if (f.Lexical && (!v2_ || !f.Namespace.empty() || !validQName(f.Name))) {
       return Fail("invalid lexical field " + base::Quote(f.Name));
     }
-    if (f.TrimSpace && !v2) return Fail("field trim-space requires rules version 2");
+    if (f.TrimSpace && !v2_) return Fail("field trim-space requires rules version 2");
   }
   return {};
 }
 
-// A rule is identified by either a selector or a path. Its identity is added to identities, which
-// the caller shares among the rules of one profile.
-Result<void> validateRule(const Profile& p, const Rule& r, bool v2, const std::string& rootPath,
-                          std::unordered_set<std::string>& identities) {
+// A rule is identified by either a selector or a path, unique within its profile.
+Result<void> RuleValidator::validateIdentity(const Rule& r) {
   std::string identity;
   if (!r.Selector.empty()) {
-    if (!v2 || !r.Path.empty() || !validSelector(r.Selector)) {
+    if (!v2_ || !r.Path.empty() || !validSelector(r.Selector)) {
       return Fail("invalid name selector " + base::Quote(r.Selector));
     }
     identity = "selector:" + r.Selector;
   } else {
     // The character after the root must be a slash. With root /{}root, /{}root/{}a passes, but
     // /{}rootx/{}a has 'x' at index 7 and fails.
-    const bool underRoot = r.Path == rootPath ||
-                           (r.Path.size() > rootPath.size() && r.Path.starts_with(rootPath) &&
-                            r.Path[rootPath.size()] == '/');
+    const bool underRoot = r.Path == rootPath_ ||
+                           (r.Path.size() > rootPath_.size() && r.Path.starts_with(rootPath_) &&
+                            r.Path[rootPath_.size()] == '/');
     if (!underRoot) return Fail("invalid or duplicate rule path " + base::Quote(r.Path));
     identity = r.Path;
   }
   // Accepted paths start with '/', so they cannot collide with a "selector:" identity.
-  if (!identities.insert(identity).second) return Fail("duplicate rule " + base::Quote(identity));
-  if ((r.TrimSpace || r.NoInherit) && !v2) return Fail("trim-space requires rules version 2");
+  if (!identities_.insert(identity).second) return Fail("duplicate rule " + base::Quote(identity));
+  return {};
+}
+
+Result<void> RuleValidator::validateOrder(const Rule& r) const {
   if (r.Order != "significant" && r.Order != "insignificant" && r.Order != "default") {
     return Fail("invalid child order " + base::Quote(r.Order));
   }
   // The profile default must have an order of its own, or "default" would lead nowhere.
   if (r.Order == "default") {
-    const Rule* def = profileDefault(p);
-    if (!v2 || r.Selector == "*" || def == nullptr || def->Order == "default") {
+    if (!v2_ || r.Selector == "*" || default_ == nullptr || default_->Order == "default") {
       return Fail("default order requires a profile default");
     }
   }
+  return {};
+}
+
+Result<void> RuleValidator::validateMode(const Rule& r) const {
   if (r.Mode == "auto") {
-    if (!v2 || r.Selector != "*" || !r.Fields.empty()) {
+    if (!v2_ || r.Selector != "*" || !r.Fields.empty()) {
       return Fail("auto mode is only allowed for the profile default");
     }
   } else if (r.Mode == "name" || r.Mode == "text") {
     if (!r.Fields.empty()) return Fail(r.Mode + " rule cannot have fields");
   } else if (r.Mode == "attribute" || r.Mode == "element") {
-    return validateFields(r, v2);
+    return validateFields(r);
   } else {
     return Fail("invalid identification mode " + base::Quote(r.Mode));
   }
@@ -114,12 +148,9 @@
       }
     }
     if (p.Namespace == "*" && !v2) return Fail("namespace wildcard requires rules version 2");
-    std::string rootPath = "/";
-    rootPath += braced(p.Namespace, p.Root);
-    // New for each profile: the same selector may occur in several profiles.
-    std::unordered_set<std::string> identities;
+    RuleValidator validator(p, v2);
     for (const Rule& r : p.Rules) {
-      if (auto ok = validateRule(p, r, v2, rootPath, identities); !ok) return ok;
+      if (auto ok = validator.validate(r); !ok) return ok;
     }
   }
   return {};
